Scrolling and zooming in the picture viewer does more painting work than the screen needs. The black panel is filled behind pictures that cover it completely. An exposed area made of separate strips is drawn as its whole bounding rectangle. An enlarged picture that is not stored in a directly scalable 32-bit format is converted again for each screen pixel. Laying the picture out at an unchanged size also repaints it. Please make these repaints cheaper, so that large and strongly enlarged pictures scroll smoothly. What is displayed, and the image the view hands back, must stay the same.

The hot path of this viewer is PictureView::paintEvent. It runs whenever a scroll step uncovers part of the picture and whenever a zoom step resizes the view. It already limits itself to event->rect() and maps that rectangle into the image with sx and sy, so its cost does not grow with the full zoomed size. What remains is waste inside the exposed area, and I see four separate causes of it.

The first cause is the background. Image1 is a plain QWidget without an opaque attribute, and it is a child of Panel1, which setBlack gives an auto-filled black Window colour. Qt must assume that a non-opaque child lets its parent show through. It therefore fills the exposed area of Panel1 with black before paintEvent covers the same pixels with the picture. For a picture without transparency, none of that black is ever seen.

The remedy is Qt::WA_OpaquePaintEvent, but it may only be set when it is true. The widget must then cover each pixel it is asked to paint. A null image draws nothing, because paintEvent returns early, and an image with an alpha channel lets the black through. So setImage decides on each new image: the attribute is on for a non-null image without an alpha channel, and off otherwise. Clearing the view with a null QImage switches it off again, and the black background is then painted as it is today.

The second cause is the use of event->rect(), which is the bounding rectangle of the exposed region. When the content moves both ways between two paints, the region is L-shaped. In an 800x600 view moved by 20 pixels each way, the uncovered strips are 800x20 and 20x580, which makes 27600 pixels. Their bounding rectangle is the whole view, 480000 pixels. The present code submits all of that to drawImage and leaves it to the painter's clip to discard the rest.

Iterating over event->region() passes just the exposed rectangles to the painter. The mapping by sx and sy is the same for each rectangle, so a target pixel still refers to the same place in the image whichever rectangle contains it. When the region is a single rectangle, the loop runs once with the rectangle that event->rect() returns. This also matters for the next point, because there I copy part of the source, and that copy should cover no more than what is exposed.

The third cause is the pixel format. As far as I know, Qt's raster painter has direct scaling routines for Format_RGB32 and Format_ARGB32_Premultiplied sources. Palette, greyscale and non-premultiplied images probably take a general route that fetches and converts a source pixel for each target pixel. At a high zoom, one source pixel is then converted again for each screen pixel it covers. An 8-bit bitmap is an ordinary equipment picture, so this is not an exotic case.

Take a 400x300 palette image in a 4000x3000 view, which is factor 10, with (1000,500,800,600) exposed. Here sx and sy are 0.1, so the source is (100,50,80,60). That is 4800 image pixels stretched over 480000 screen pixels. Today the whole palette image goes to drawImage, and the conversion is probably repeated for each of the 480000. With the new code, the 80x60 part is copied and converted once, and a directly scalable image is stretched instead.

Converting first does not always pay. At factor 1.0 the exposed part has as many source pixels as target pixels, and below that it has more, so a conversion would only add work. I therefore compare the two areas and convert only when the source part has at most half as many pixels as the target. For a 400x300 image in a 600x450 view with 300x300 exposed, the source is about 200x200. Its 40000 pixels are less than half of 90000, so it is converted. Comparing areas rather than the zoom also handles thin strips, where whole-pixel rounding of the source makes up a larger share.

The obvious alternative is to convert the entire image once in setImage. I reject it for two reasons. PictureView::image() returns m_image, and the result of ShowPicture is documented as the picture shown, so a caller would receive an image in a different format. Keeping a second converted image beside m_image would cost up to 800 million bytes at the MaxPicturePixels limit of 200 million pixels. Converting the small exposed part needs neither, and it leaves m_image untouched.

The copied part must not move the picture. I take source.toAlignedRect(), which rounds outwards to whole pixels, and intersect it with the image rectangle. The source rectangle is then shifted by the part's top-left corner. That shift is a whole number of pixels, so the fractional offset within the first image pixel stays the same. Any floating-point excess at the far edge is cut by the intersection. Images with an alpha channel become premultiplied ARGB and the others RGB32, so transparent palette entries still show the black behind them.

The fourth cause is in LayoutPicture, which calls Image1->update() on each run. If the size has changed, Image1 follows Panel1 through the zero-margin layout, and Qt repaints a resized widget by itself. If the image has changed, setImage has already asked for a repaint. The explicit call therefore only has an effect of its own when nothing has changed, for example when a picture already at actual size is laid out at actual size again. A held key that returns to actual size probably triggers exactly that, over the whole visible area. I drop the call and state in a comment who is responsible for repainting.

The size and status text handling in LayoutPicture need no change for this purpose. I also leave Panel1 black rather than removing its fill, because a picture with transparent parts needs it, as does a view without a picture. A comment beside setBlack(Panel1) records this, since the fill otherwise looks redundant once the view is opaque.

Tests should pin down the result rather than the speed. A palette image enlarged by a whole factor should render the same pixels as its RGB32 conversion, both for a full grab and for a small rectangle inside the view. A palette image with a transparent entry should show black there. After setImage with a palette image, image() should still return the palette format.

A further check can cover the attribute: it is set after an opaque image, and not set after an image with alpha or after a null one. For the dropped update() call, a test can replace the picture with another of the same size and confirm that the new one appears, because that case now relies on setImage alone. The existing checks on the status panels concern texts that do not depend on painting.

@@ -5,6 +5,9 @@
  * which also writes the name, size and zoom into the status panels. ShowPicture runs the dialog
  * and, on accept, returns the current image and name. An application-wide event filter sends the
  * viewer's keys to keyPreview whichever of its controls has the focus.
+ * Scrolling and zooming repaint constantly, so PictureView draws just the exposed rectangles, keeps
+ * Panel1 from being filled behind an opaque picture, and converts a slow pixel format before
+ * enlarging it. The image it holds is never altered, because the caller gets that image back.
  */
 #include "frmimagedisp.h"
 #include "ui_frmimagedisp.h"
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -54,28 +58,69 @@
     widget->setAutoFillBackground(true);
 }
 
+// The formats the painter can stretch as they are. Any other format, such as a palette or greyscale
+// image, is converted while it is stretched, once for each target pixel.
+bool scalesDirectly(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether converting `part` of the image before stretching it over `exposed` saves work. It does
+// when the part has at most half as many pixels as the target. Example: at factor 10 an 80x60 part
+// covers 800x600, so 4800 conversions replace 480000. At actual size or below it never pays.
+bool convertFirst(const QImage& image, const QRect& part, const QRect& exposed)
+{
+    if (scalesDirectly(image.format()))
+        return false;
+    const qint64 sourcePixels = qint64(part.width()) * part.height();
+    const qint64 targetPixels = qint64(exposed.width()) * exposed.height();
+    return sourcePixels > 0 && 2 * sourcePixels <= targetPixels;
+}
+
+// Draws the part of the image that belongs to one exposed rectangle of the view; sx and sy are the
+// image pixels per view pixel.
+void drawExposed(QPainter& painter, const QImage& image, const QRect& exposed, double sx,
+                 double sy)
+{
+    const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
+                        exposed.height() * sy);
+    const QRect part = source.toAlignedRect() & image.rect();
+    if (!convertFirst(image, part, exposed)) {
+        painter.drawImage(QRectF(exposed), image, source);
+        return;
+    }
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    const QImage converted = image.copy(part).convertToFormat(format);
+    // The part starts at a whole image pixel, so the shift keeps the fraction of the source
+    // position and the picture does not move.
+    painter.drawImage(QRectF(exposed), converted, source.translated(-part.topLeft()));
+}
+
 } // namespace
 
 void PictureView::setImage(const QImage& image)
 {
     m_image = image;
+    // A picture without transparency covers the whole widget, so Qt need not paint the parent
+    // behind it. Without a picture, or with a transparent one, the parent has to show.
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_image.isNull() && !m_image.hasAlphaChannel());
     update();
 }
 
-// Only the exposed part is drawn, mapped back into the image by the size ratio. Example: a 400x300
-// image in an 800x600 view gives sx = sy = 0.5, so the exposed rectangle (100,100,200,200) draws
-// the image part (50,50,100,100).
+// Only the exposed parts are drawn, mapped back into the image by the size ratio. Example: a
+// 400x300 image in an 800x600 view gives sx = sy = 0.5, so the exposed rectangle
+// (100,100,200,200) draws the image part (50,50,100,100). Scrolling both ways at once exposes two
+// strips, whose bounding rectangle can be the whole view, so each rectangle is drawn by itself.
 void PictureView::paintEvent(QPaintEvent* event)
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
-    const QRectF exposed = event->rect();
     const double sx = double(m_image.width()) / width();
     const double sy = double(m_image.height()) / height();
-    const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
-                        exposed.height() * sy);
-    painter.drawImage(exposed, m_image, source);
+    for (const QRect& exposed : event->region())
+        drawExposed(painter, m_image, exposed, sx, sy);
 }
 
 double zoomFactor(int zoomIndex)
@@ -122,6 +167,8 @@
     ScrollBox1->setAlignment(Qt::AlignCenter);
     Panel1 = new QWidget;
     Panel1->setObjectName(u"Panel1"_s);
+    // This black shows behind a picture with transparent parts; Qt skips it where Image1 is
+    // opaque.
     setBlack(Panel1);
     Image1 = new PictureView(Panel1);
     Image1->setObjectName(u"Image1"_s);
@@ -242,7 +289,8 @@
     }
     // The scroll box centres a panel smaller than itself and scrolls a larger one
     // from its top-left corner.
-    Image1->update();
+    // No repaint is requested here: Qt repaints Image1 when its size changes, and setImage does so
+    // when the picture changes. Laying out the same picture at the same size costs no painting.
 
     const QFontMetrics metrics(m_panels[1]->font());
     auto setPanel = [&](int index, const QString& text) {
